The data folder tests say little about where the product keeps its data on Linux when ProgramData is not set: any non-empty folder will do. Check the documented places as well: the machine's own folder for root, and the state folder or the home folder's default for other accounts. ProgramData should also be shown to win over XDG_STATE_HOME. The tests should leave those two variables as they found them.

The present data folder test pins down one exact result, ProgramData with Quillfeed appended. For the case without that variable, its comment asks only for some other non-empty folder. The platform interface promises much more: /var/lib/quillfeed as root, and otherwise XDG_STATE_HOME with quillfeed appended, or ~/.local/state/quillfeed. A mistake in any of those fallbacks would send the product's data to the wrong place without this test noticing.

With ProgramData unset and XDG_STATE_HOME set to /srv/state, an ordinary account should get /srv/state/quillfeed. Under the present expectation a result of /tmp would be just as acceptable, because it is not empty. The new check accepts only /srv/state/quillfeed for that account, and only /var/lib/quillfeed for root. With both variables set, /srv/pd in ProgramData must give /srv/pd/Quillfeed, which fixes the order of precedence as well as the different capitalisation of the last component.

The expected folder depends on the account that runs the tests, and a container often runs them as root. I could skip the tests there, but root has a documented answer of its own, so I check that instead. I ask is_admin() rather than calling geteuid, because the platform header says that nothing outside its folder includes a system header. I infer that is_admin() means root on Linux and that data_folder() probably decides by the same test. A process whose real and effective users differ is not something these cases try to cover.

For the home folder case I compare only the end of the path, /.local/state/quillfeed. The interface writes the home folder as ~ and does not say whether it comes from HOME or from the account database, so a test that insisted on one of them would claim more than is promised. The full path goes into the failure message, so a wrong home folder layout is easy to read off. Root is again expected to get /var/lib/quillfeed exactly.

Changing XDG_STATE_HOME means touching a variable that a developer's session may really have set, and merely clearing it would alter the environment for later tests in the same process. A fixture therefore reads ProgramData and XDG_STATE_HOME when it is constructed and puts them back in TearDown, which also runs after a failed check. It reads them through env_var, which gives nullopt for an unset or an empty variable, so an empty one comes back unset; that makes no difference to code that reads through env_var. The existing FollowsProgramData test has to join the fixture too, since GoogleTest does not allow TEST and TEST_F to share a suite name. The opening comment says that tests clear their variables again, so it needs to mention restoring them as well.

@@ -2,9 +2,9 @@
  * Checks the Linux side of the platform layer against real system behaviour: the instance lock
  * seen from another process, sealing keyed to a machine-id file, child processes with their
  * streams, exit codes and time limits, the data folder, shared libraries loaded by name, SHA-256
- * digests and a growable buffer. Tests that set environment variables clear them again, in
- * TearDown or at their end, since all tests share one process environment. The lock and library
- * tests need python3 and libz.so.1 installed on the test machine.
+ * digests and a growable buffer. Tests that set environment variables clear them again or put back
+ * what was there, in TearDown or at their end, since all tests share one process environment. The
+ * lock and library tests need python3 and libz.so.1 installed on the test machine.
  */
 #include "platform/platform.h"
 
@@ -87,7 +87,49 @@
   EXPECT_NE(r.exit_code, 0);
 }
 
-TEST(DataFolder, FollowsProgramData) {
+// Puts the variables that choose the folder back as they were, since a session may have them set.
+class DataFolder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    put_back("ProgramData", program_data_);
+    put_back("XDG_STATE_HOME", state_home_);
+  }
+
+ private:
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const std::optional<std::string> program_data_ = env_var("ProgramData");
+  const std::optional<std::string> state_home_ = env_var("XDG_STATE_HOME");
+};
+
+TEST_F(DataFolder, FollowsTheStateFolderOnlyWithoutProgramData) {
+  setenv("XDG_STATE_HOME", "/srv/state", 1);
+  setenv("ProgramData", "/srv/pd", 1);
+  EXPECT_EQ(data_folder(), std::filesystem::path("/srv/pd/Quillfeed"));
+  unsetenv("ProgramData");
+  // Root's folder is the machine's own, whatever the state variable says.
+  EXPECT_EQ(data_folder(), std::filesystem::path(is_admin() ? "/var/lib/quillfeed"
+                                                            : "/srv/state/quillfeed"));
+}
+
+TEST_F(DataFolder, LiesInTheHomeFolderWhenNoVariableNamesAnother) {
+  unsetenv("ProgramData");
+  unsetenv("XDG_STATE_HOME");
+  const std::string folder = data_folder().string();
+  if (is_admin()) {
+    EXPECT_EQ(folder, "/var/lib/quillfeed");
+  } else {
+    // The home folder differs by account, so only what follows it is compared.
+    EXPECT_TRUE(folder.ends_with("/.local/state/quillfeed")) << folder;
+  }
+}
+
+TEST_F(DataFolder, FollowsProgramData) {
   // The folder is ProgramData with Quillfeed appended; with the variable gone some other non-empty
   // folder is still returned.
   setenv("ProgramData", "/srv/pd", 1);
